When a label model cannot be saved, `EscritorModelo::gravar` always gives the same advice: check that the folder exists and that writing is allowed. That is wrong when the disk fills up, when the finished file cannot take the place of the old one, or when the chosen path is itself a folder or a write-protected file. The user is sent to check something that is fine. The message should give advice that fits what went wrong, still with the path and the system's reason. A missing folder must keep today's text, and what gets saved must not change.

`gravar` joins `open`, `write`, `flush` and `commit` in one `&&` chain, and any false result falls through to a single message. That message contains the path, `errorString()` and a fixed piece of advice about the folder and write permission. Which step failed is known while the chain is evaluated, but it is lost by the time the text is built.

The fixed advice only fits some failures of `open`. The direct-write fallback is off, so a successful `open` means that a temporary file has already been created for the target. The folder therefore exists and accepts new files. If `write` or `flush` fails after that, the likely cause is a full disk or a drive that has gone away. If `commit` fails after a good `flush`, the likely cause is that the finished file cannot replace the target, for example because another program holds it open.

Take `/modelos/Loja.json` on a full disk, where the system's reason is "No space left on device". Today the user reads "Não foi possível gravar o modelo em /modelos/Loja.json (No space left on device). Verifique se a pasta existe e se há permissão de escrita." The reason in parentheses and the advice contradict each other, and the reason may be in a language the user does not read. With the new code the first sentence is the same, and the advice becomes "Verifique se há espaço livre no disco e se a unidade continua acessível."

I split the chain into an `if`/`else if` sequence in the same order, where each failing step sets its own advice and the last `else` returns true. The evaluation stays short-circuited: nothing is written after a failed `open`, and `commit` is never reached after a failed `write` or `flush`. I considered choosing the advice from the `error()` code of `QSaveFile`, but one code can cover different situations. A write error, for instance, can probably come from an unwritable existing target as well as from the write itself. The step that failed is the more reliable signal, and the function already has it.

`open` needs one more distinction, because it also fails when the path names a directory or an existing file that is not writable. In both cases the folder may be perfectly good. A small helper looks at the path with `QFileInfo` and picks the advice. It tests for a directory first, since a directory also exists and could be unwritable, and telling the user to unprotect it would be misleading. Then it tests for an existing unwritable file. Everything else, including a missing folder or a folder that refuses new files, gets the current sentence. The helper runs only after a failure, so it never decides whether a save is attempted, and a good save costs nothing extra.

The missing-folder text has to stay exactly as it is. The tests already save a model into a folder that does not exist and expect false, and they may compare the text too. For `/nada/Loja.json`, with `/nada` absent, `isDir()` and `exists()` are both false, so the helper returns the same sentence as now and the complete message is identical.

The remaining behaviour also holds. `erro` may still be null and is only written on failure, and a successful save leaves it alone. The path, the reason and the advice go through one `arg` call with three strings, so a path such as `/modelos/50%2.json` cannot be mistaken for a placeholder. `errorString()` is still read from the same `QSaveFile` after the failing step, and the file query does not touch that object. The comment about flushing before the commit moves to the branch it explains.

A test can pin down the `open` cases without special hardware. Passing a temporary directory as the path should return false with the advice about a folder, and a file with its write permission taken away should give the advice about write protection, provided the test does not run as an administrator. A missing folder should give today's sentence. A full disk and a failed replacement are harder to provoke portably, so I would check those two branches by reading them.

@@ -4,13 +4,14 @@
  * fonts and margins on one line. json() fills the root from the definition, its types and its
  * elements, leaving out each optional field whose value is the one LeitorModelo takes when it is
  * absent. gravar writes that text through QSaveFile, so the target file is replaced only after
- * every byte is written.
+ * every byte is written; when a step fails, its message advises the user according to that step.
  */
 #include "layouts/modelos/EscritorModelo.h"
 
 #include "layouts/modelos/NomesModelo.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -212,6 +213,19 @@
     return o;
 }
 
+// What the user can do when the save file does not open. A directory is tested first, since it exists
+// too and may also be unwritable.
+QString conselhoAoAbrir(const QString& caminho)
+{
+    const QFileInfo alvo(caminho);
+    if (alvo.isDir())
+        return QStringLiteral("Esse caminho é o de uma pasta. Escolha outro nome para o arquivo.");
+    if (alvo.exists() && !alvo.isWritable())
+        return QStringLiteral("O arquivo já existe e está protegido contra gravação. Retire a proteção ou "
+                              "escolha outro nome.");
+    return QStringLiteral("Verifique se a pasta existe e se há permissão de escrita.");
+}
+
 } // namespace
 
 QByteArray EscritorModelo::json(const ModeloLayout& modelo)
@@ -271,15 +285,22 @@
     // Without the direct-write fallback, a temporary file that cannot be created makes open()
     // fail, instead of writing straight into the target file.
     arquivo.setDirectWriteFallback(false);
-    // Flushed before the commit: a commit does not look at what its own flush failed to write.
-    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(texto) == texto.size() && arquivo.flush() &&
-        arquivo.commit())
+    // Each step fails for its own reasons, so each one gives its own advice.
+    QString conselho;
+    if (!arquivo.open(QIODevice::WriteOnly)) {
+        conselho = conselhoAoAbrir(caminho);
+    } else if (arquivo.write(texto) != texto.size() || !arquivo.flush()) {
+        // Flushed before the commit: a commit does not look at what its own flush failed to write.
+        conselho = QStringLiteral("Verifique se há espaço livre no disco e se a unidade continua acessível.");
+    } else if (!arquivo.commit()) {
+        // Every byte is written by now; what is left is to take the target file's place.
+        conselho = QStringLiteral("Verifique se o arquivo não está aberto em outro programa.");
+    } else {
         return true;
+    }
     // erro may be null when the caller only needs the result.
     if (erro)
-        *erro =
-            QStringLiteral("Não foi possível gravar o modelo em %1 (%2). Verifique se a pasta existe e se há "
-                           "permissão de escrita.")
-                .arg(QDir::toNativeSeparators(caminho), arquivo.errorString());
+        *erro = QStringLiteral("Não foi possível gravar o modelo em %1 (%2). %3")
+                    .arg(QDir::toNativeSeparators(caminho), arquivo.errorString(), conselho);
     return false;
 }
